Refreshing the mouse panel costs more than it needs to. Each slider update builds a new string for the label and replaces the old text, even when the rounded number has not changed, as happens often during a slow drag. When `lateTick` finds a moved control or a released trigger, it also looks up the player's controller twice to write two sensitivities. Make these per-frame refreshes cheaper: leave a label alone when it already shows the right number, and look up the controller once. Labels, stored fields and controller values must come out as they do today.

The work worth trimming is the refresh that follows a moved control or a released trigger. `UpdateX` and `UpdateY` are bound to the panel's controls, so a drag can run one of them for every change of the slider value. `lateTick` runs once per frame and performs the same refresh itself when `slidersChanged` reports a difference or the trigger has just been let go.

The most wasteful part of that refresh is the label. `UpdateX` calls `wholeNumber(TempX)`, which rounds with `std::lround`, builds a `std::string` with `std::to_string` and hands it to the label's `text`. `UpdateY` does the same for `YValue`. Nothing checks whether the label already shows that number, although rounding makes this the usual case on a slider with fractional values.

Suppose the horizontal slider goes from 4.2 to 4.3. Today `TempX` becomes 4.3, a new string "4" is built, and it replaces a label that already reads "4". The controller then gets 4.3, which is the only result the player can feel. With the new behaviour the digit is formatted in a stack buffer, found equal to the label's text, and the label is left alone. `TempX` and `XSensitivity` are 4.3 in both cases.

When the rounded number does change, the label must still follow at once. Going from 4.4 to 4.5 gives "5" today, because `std::lround` rounds halves away from zero. I keep `std::lround` as the rounding step, so 4.5 still gives "5". Only the formatting after it changes, and `std::to_chars` on a `long` writes the same decimal digits as `std::to_string`, including the minus sign.

A cheaper test would compare the rounded old `TempX` with the rounded new one and skip formatting when they match. I reject it because it trusts that the label was right before. `TempX` is a public field that is also exposed through `describe`, and `text` is a public member of the label, so either can change without the other. Today any update repairs such a mismatch. Comparing the digits with the text actually in the label keeps that repair and needs no extra state.

These strings are only a few characters long, so most standard libraries probably keep them inside the string object without a heap allocation. I therefore don't claim that this removes allocations. It removes the construction of a temporary string and the replacement of the label's text whenever the digits match. The buffer must hold any `long`: `digits10` is one less than the largest digit count, so `digits10 + 2` leaves room for all digits and the sign.

The second cost is in `lateTick`. When it refreshes, it calls `UpdateX` and then `UpdateY`, and each of them resolves the `FPS` handle to write one float. `pushToController` already writes both sensitivities after a single lookup, and `lateTick` uses it while the trigger is held. The unscaled refresh can use it as well, with a scale of 1.

To get there without duplicating logic, I separate reading a control and showing its value from writing the controller. `takeHorizontal` handles the first part for X, and `takeVertical` does so for Y together with the inversion choice. `UpdateX` and `UpdateY` call these and then write their own sensitivity, so whoever is bound to them sees the same effect. `lateTick` calls both and then writes the controller once. They can be free functions, because the handles and fields they touch are public in `MouseManager`, and the class declaration stays as it is.

A trigger release shows the saving. Take `TempX` at 4, `TempY` at 3, an inversion choice of 0 and sliders that have not moved. While the trigger is held, the controller has 2 and -1.5. On release, today's refresh resolves seven handles: two sliders, the dropdown, two labels and the controller twice. It writes 4 and -3 and rebuilds both label strings. The new refresh resolves six handles, writes the same 4 and -3, and leaves both labels alone if they read "4" and "3".

Multiplying by a scale of exactly 1 does not alter a float, so the controller gets the same values as from the direct assignments. Order matters in one place: the inversion choice has to be read before `vertical` uses it. `takeVertical` updates `invY` before `pushToController` runs, and `UpdateY` also calls it before the controller write. Missing controls behave as before: a null slider leaves its field in place, a null dropdown keeps `invY`, and a null label or controller is skipped.

I leave two things alone. `slidersChanged` still reads the controls and the refresh reads them again when it finds a difference. Its comparison stops at the first difference, and it returns only a bool, so sharing the values would mean reshaping a declared member to save a few handle lookups. I also keep the scaled write on every late tick while the trigger is held. Writing only on the pull would change what the controller holds if other code writes to it in between, and the aim controller is known to halve the look itself.

Two comments would become inaccurate. The overview at the top says that `UpdateX` and `UpdateY` run after a trigger release, while `lateTick` will now do that refresh directly. The comment on `slidersChanged` explains that the exact comparison settles because those two functions copy the slider values unaltered, and the copying moves into the two new helpers. I correct both, and I note at `pushToController` that the full scale passes the fields through.

Tests should pin the results, not the number of lookups. One case moves a fractional slider within the same rounded number and checks that the field and controller change while the label text stays the same. Another crosses 4.5 and expects "5". A third overwrites the label text by hand, runs `UpdateX` and expects the right number back. A last one pulls and releases the trigger with unmoved sliders and inversion 0, and expects 2 and -1.5, then 4 and -3.

@@ -2,15 +2,21 @@
  * Keeps two look sensitivities and an inversion choice in step between the preference store, the
  * panel's controls and the player's controller. onCreate loads the stored values into the controls
  * and fields. UpdateX and UpdateY then read the controls, refresh the labels and write the
- * controller, for instance after a control change, a trigger release or a scene load. While the
- * trigger is held, lateTick writes scaled values instead and leaves TempX and TempY at full size.
+ * controller, for instance after a control change or a scene load. When the trigger is released or
+ * a control is found moved, lateTick does the work of both with a single controller write. A label
+ * that already shows the right number is left alone. While the trigger is held, lateTick writes
+ * scaled values instead and leaves TempX and TempY at full size.
  * SaveValues stores the fields as last read.
  */
 #include "shell/mouse_manager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/character/first_person_controller.h"
 #include "engine/core/engine.h"
@@ -22,14 +28,41 @@
 
 namespace {
 
+constexpr float kFullSensitivityScale = 1.0f;
 constexpr float kTriggerSensitivityScale = 0.5f;
 
-/// The value as a whole number, halves away from zero.
-std::string wholeNumber(float v) { return std::to_string(std::lround(v)); }
+/// Shows the value in the label as a whole number, halves away from zero. A drag mostly moves the
+/// value without changing that number, so the digits are formatted on the stack and a label that
+/// already shows them is not written.
+void showWholeNumber(const engine::Ref<engine::Text>& label, float v) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    // digits10 is one short of the longest long, so two more leave room for that digit and a sign.
+    char buffer[std::numeric_limits<long>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), std::lround(v));
+    const std::string_view digits(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    // Compared with the label itself, not with the last value shown, so that a label changed by
+    // other code is still put right.
+    if (digits != t->text) t->text = digits;
+}
 
 float sliderValue(const engine::Ref<engine::Slider>& s, float fallback) {
     const engine::Slider* p = s.get();
     return p ? p->value() : fallback;
+}
+
+/// Reads the horizontal slider into TempX and shows it. Writing the controller is the caller's job.
+void takeHorizontal(MouseManager& m) {
+    m.TempX = sliderValue(m.MouseXSlider, m.TempX);
+    showWholeNumber(m.XValue, m.TempX);
+}
+
+/// Reads the vertical slider into TempY and the inversion choice into invY, and shows TempY.
+/// Writing the controller is the caller's job.
+void takeVertical(MouseManager& m) {
+    m.TempY = sliderValue(m.MouseYSlider, m.TempY);
+    if (const engine::Dropdown* d = m.InvertY.get()) m.invY = d->value();
+    showWholeNumber(m.YValue, m.TempY);
 }
 
 }  // namespace
@@ -84,8 +117,11 @@
         const bool released = halved_;
         halved_ = false;
         if (released || slidersChanged()) {
-            UpdateX();
-            UpdateY();
+            // Both directions are read first and written together, so the controller is looked up
+            // once rather than once for each.
+            takeHorizontal(*this);
+            takeVertical(*this);
+            pushToController(kFullSensitivityScale);
         }
         return;
     }
@@ -96,17 +132,14 @@
 // --- operations ---------------------------------------------------------------------------------------
 
 void MouseManager::UpdateX() {
-    TempX = sliderValue(MouseXSlider, TempX);
-    if (engine::Text* t = XValue.get()) t->text = wholeNumber(TempX);
+    takeHorizontal(*this);
     if (engine::FirstPersonController* c = FPS.get()) c->XSensitivity = TempX;
 }
 
 void MouseManager::UpdateY() {
-    TempY = sliderValue(MouseYSlider, TempY);
-    // The choice is read before vertical() uses it: with TempY at 3, a choice of 0 writes -3 and a
-    // choice of 1 writes 3.
-    if (const engine::Dropdown* d = InvertY.get()) invY = d->value();
-    if (engine::Text* t = YValue.get()) t->text = wholeNumber(TempY);
+    // This reads the choice before vertical() uses it: with TempY at 3, a choice of 0 writes -3 and
+    // a choice of 1 writes 3.
+    takeVertical(*this);
     if (engine::FirstPersonController* c = FPS.get()) c->YSensitivity = vertical(TempY);
 }
 
@@ -118,8 +151,8 @@
     if (engine::GameObject* panel = mousePanel.get()) panel->setActive(false);
 }
 
-// UpdateX and UpdateY copy the slider values unaltered, so exact comparison settles after one
-// update. A missing slider falls back to the field itself and counts as unchanged.
+// takeHorizontal and takeVertical copy the slider values unaltered, so exact comparison settles
+// after one update. A missing slider falls back to the field itself and counts as unchanged.
 bool MouseManager::slidersChanged() const {
     const engine::Dropdown* d = InvertY.get();
     return sliderValue(MouseXSlider, TempX) != TempX || sliderValue(MouseYSlider, TempY) != TempY ||
@@ -127,7 +160,8 @@
 }
 
 // Scales from the fields, not from the controller's current values, so repeated calls do not
-// compound: a TempX of 4 gives 2 on every late tick while the trigger is held.
+// compound: a TempX of 4 gives 2 on every late tick while the trigger is held. With
+// kFullSensitivityScale the controller gets exactly what UpdateX and UpdateY would write.
 void MouseManager::pushToController(float scale) {
     if (engine::FirstPersonController* c = FPS.get()) {
         c->XSensitivity = TempX * scale;
